The property store should hold a definition's availability the way the model describes it: classification items, each once, in the order given. Today the store takes the list exactly as it arrives, both when a custom definition is added and when one is changed. A repeated item therefore stays in the project, is returned to add-ons, and makes two definitions with the same availability compare as different. Please have the stored definition list each classification item once, at the place where it is first given, with the order otherwise kept. Lists without repeats must be stored exactly as before.

The model header describes `availability` as classification items, each once, in the order given. The order part holds already, because the store copies nothing and sorts nothing. The "each once" part is only a promise. `AddDefinition` works out the position, fills the indexes and moves the definition into `definitions_` with whatever list it carries. `ChangeDefinition` ends with `existing = std::move(changed)`, which replaces the stored list just as blindly.

The consequence shows in `PropertyDefinition::operator==`, which compares `availability` as an ordered list. Take items A and B and add a definition with {A, B, A}. At present, three entries are stored. A definition that matches it in everything else but carries {A, B} then compares unequal, although both are available for exactly the same items. With the repeat dropped on entry, the stored list is {A, B} and the two compare equal.

I want to fix this where definitions enter the store and leave the comparison alone. Making `operator==` ignore repeats would hide the difference there, but the longer list would still be held in the project and still reach whoever reads the definition. It would also weaken an equality whose comment says plainly that order matters. If the stored list is clean, the plain vector comparison is already right for stored definitions.

The callers could clean the list instead, but there is more than one of them. The property functions add and change definitions on behalf of add-ons, and the project file's reader adds them through `AddDefinition` as well. Some of these may already refuse or remove repeats, which I would still have to check. Even so, one rule in the store covers every route, and on a list that is already clean it does nothing.

The rule itself is that the first occurrence stays and later ones go. That follows from "in the order given": {C, A, C, B} becomes {C, A, B}, so C keeps the place where it is first named. Sorting followed by `std::unique` would be shorter, but it would reorder lists that have no repeats at all, and because equality is order-sensitive that would be a visible change for definitions that are fine today.

For the mechanics, I keep a set of the items already met, keyed by `Key`, the same raw-byte key that the GUID indexes use, and compact the vector in place. The write position never passes the read position, so no unread item is overwritten. I avoid `std::remove_if` with a predicate that remembers what it has met, because the standard does not promise the order in which the predicate is applied, and here the order decides which copy survives. Searching the kept part for each item would need no set, but its cost would grow with the square of the list's length.

Most definitions probably name few items or none, so a list of zero or one item returns at once without building the set. The built-in definitions do not pass through `AddDefinition` or `ChangeDefinition`, so they are unaffected. A null GUID in the list is treated like any other value: one copy stays. Judging whether an item is meaningful is a separate question, and I don't want the store to start answering it here.

In `AddDefinition` the clean-up can run first, since the position and the index keys depend only on the list size, the GUID, the group and the name. In `ChangeDefinition` it belongs just before the replacement. It touches only `changed`, so the re-keying above it still reads the old group and name from `existing`. Neither place calls `CountVisits`, and the clean-up should not either, because it looks at the incoming list and not at stored entries.

There is an effect that callers can notice. `AddDefinition` returns a reference to the stored definition, and the property functions build the record they hand back from it, so an add-on that passes {A, A} gets {A} back. That is the wanted outcome, since the record then shows what the project holds. A saved project with repeats would likewise load with the shorter list. `IsAvailableFor` asks only whether any item is present, so its answer is the same with or without repeats.

A test should add a definition with {A, B, A, C} and expect {A, B, C} both from the returned reference and from `FindDefinition`. It should then change that definition to {C, A, C} and expect {C, A}, which pins down the second route and the first-occurrence order together. A list such as {B, A} must come back as {B, A}, to prove that nothing is sorted, and an empty list must stay empty. Finally, two stores filled with the same definition, one given {A, A} and the other {A}, should compare equal.

@@ -5,11 +5,13 @@
  * raw GUID bytes (and by group plus name) hold positions in those vectors. Every look-up answers
  * the built-in entries first and then consults an index, counting its cost through CountVisits.
  * Entries are only appended or replaced in place, so a stored position keeps pointing at the same
- * entry once taken.
+ * entry once taken. A custom definition is stored with each classification item of its
+ * availability once, in the order given, whatever repeats the caller's list holds.
  */
 #include "Model/Properties.hpp"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace Sim::Model {
 
@@ -31,7 +33,8 @@
 bool PropertyDefinition::operator==(const PropertyDefinition& other) const
 {
     // Availability is compared as an ordered list, so the same items listed in another order make
-    // two definitions unequal.
+    // two definitions unequal. A repeated item would do so as well, which is why the store drops
+    // repeats from every definition it takes in.
     return guid == other.guid && group == other.group && name == other.name && description == other.description &&
            type == other.type && collectionType == other.collectionType && valueType == other.valueType &&
            measureType == other.measureType && defaultValue == other.defaultValue &&
@@ -99,6 +102,25 @@
 // each other and each pair gives a distinct key.
 std::string NameKey(const API_Guid& group, const std::string& name) { return Key(group) + name; }
 
+// Leaves each item once, at the place where it is first given, and keeps the order otherwise; e.g.
+// {C, A, C, B} becomes {C, A, B}. A list without repeats stays as it is.
+void DropRepeatedItems(std::vector<API_Guid>& items)
+{
+    // The usual short lists cannot repeat anything, so they need no set.
+    if (items.size() < 2)
+        return;
+    std::unordered_set<std::string> met;
+    met.reserve(items.size());
+    // `kept` never passes the position being read, so no item is overwritten before it is read.
+    size_t kept = 0;
+    for (size_t position = 0; position < items.size(); ++position) {
+        const API_Guid item = items[position];
+        if (met.insert(Key(item)).second)
+            items[kept++] = item;
+    }
+    items.resize(kept);
+}
+
 }  // namespace
 
 const PropertyGroup* Properties::FindGroup(const API_Guid& guid) const
@@ -175,6 +197,8 @@
 
 PropertyDefinition& Properties::AddDefinition(PropertyDefinition definition)
 {
+    // The returned reference shows the list as stored, so the caller sees it without repeats.
+    DropRepeatedItems(definition.availability);
     const size_t position = definitions_.size();
     definitionByGuid_.emplace(Key(definition.guid), position);
     definitionByName_.emplace(NameKey(definition.group, definition.name), position);
@@ -210,6 +234,8 @@
         // 7}.
         next.insert(std::upper_bound(next.begin(), next.end(), position), position);
     }
+    // A changed definition follows the same rule as a new one: {A, B, A} is stored as {A, B}.
+    DropRepeatedItems(changed.availability);
     // The replacement comes last because the steps above read the old group and name from
     // `existing`; the GUID key needs no update since it is the one looked up.
     existing = std::move(changed);
